Make textual search handle its failure cases properly. A search range that starts before the text is moved to the start instead of being cut there, so matches past the end of the requested range are reported. Running out of memory while collecting matches escapes from the operation; it should instead end with results absent, which differs from finding nothing. Negative range locations or lengths, memory exhaustion, and a non-empty argument made only of non-spacing marks should each leave a warning that explains the outcome. Valid searches must give the same results, and error() stays unset.

The search has three situations in which it cannot do quite what it was asked, and today it says nothing about any of them. One gives wrong matches, one lets an exception out of main(), and one gives an empty result that looks like an ordinary miss. I want to treat them together because they share one question: what does the owner of the operation learn when a search cannot be carried out as requested?

The wrong matches come from the way the range is clamped. The present code clamps range.location to between 0 and source.size(), and then clamps range.length separately against the space left after that location. This is right for a range that runs past the end. For a negative location, however, the start moves forward to 0 while the length stays as it was, so the end moves forward as well. The comment only speaks of cutting at the end of the text, and the other side is not cut at all.

Take the text "abcabcabcabc", the argument "abc" and the range {-3, 6}. The range ends at position 3, so only the first "abc" lies inside it. The present lines compute location 0 and length 6, and the search reports {0, 3} and {3, 3}. The second match lies wholly outside what was requested. With the corrected arithmetic the length is 6 plus -3, which is 3, and only {0, 3} is found.

The length has to be computed without introducing an overflow. Adding location and length to get an end is unsafe, because VLNotFound is the largest 64-bit value and a caller may combine it with a positive length. I therefore add only the negative part of the location, std::min(range.location, 0), to a length that is first raised to at least 0. One operand is never negative and the other is never positive, so the sum always fits. The final clamp turns a negative sum into 0, which covers a range such as {-3, 2} that lies entirely before the text.

I move this into a small static helper that returns a VLRange, since the cut and its warning belong together and main() is already long. The warning appears only for a negative location or a negative length. A range that runs past the end stays silent, because cutting it there is already documented behaviour, and the same goes for a location of VLNotFound, which yields an empty range at the end of the text. VLStringFromRange already formats a range, so the message uses it to show the range exactly as the caller passed it.

The second problem is memory. The code itself notes that a large text can hold millions of matches, and they are collected in a std::vector or a QVariantList. Either can throw std::bad_alloc while growing, and nothing in main() catches it. The exception then goes up into start(), probably on a queue's worker thread, where it most likely ends the whole program. Even if something higher up did catch it, a synchronous operation finishes when main() returns, so anyone in waitUntilFinished() might wait forever. I still have to check how start() treats exceptions, but a search should not depend on that.

The right outcome already exists in the class's contract: searchResults() stays an invalid QVariant until a search completes. A search that runs out of memory has not completed, so it should leave the results absent. Publishing the matches found so far would be worse, because the owner could not tell a truncated list from a full one. An empty list would be wrong for the same reason, since it claims that the argument does not occur.

Calling setError() looks tempting, but VLSearchOperation states that the kit's searches never set the error, and callers may rely on that. I keep to it and report through qWarning. An owner can still recognise the failure without reading the log: the operation is finished, it is not cancelled, and its results are invalid.

To catch the exception cleanly, I put the searching into a static function that takes the operation and returns the results as a QVariant, and main() calls it inside a try block. Wrapping the existing body in place would also work, but it would indent the whole algorithm for the sake of one handler. There is a practical gain too: the vector and the list are locals of that function, so they are destroyed before the handler runs, and the warning has memory to format its text. The function needs only public const members of VLSearchOperation, so no declaration elsewhere has to change.

Cancellation needs care in this arrangement. The present code returns without setting results when isCancelled() is true after the loop. The new function returns an invalid QVariant at that point, and main() stores only a valid one. A completed search without matches still returns a valid QVariant holding an empty container, so a miss and a cancel remain distinct. The two loops keep asking isCancelled() at the same points, now through the operation reference.

The third case is an argument such as a lone U+0301. Folding drops non-spacing marks, so the folded argument is empty, and the search treats it like an empty string and finds nothing. I keep that result, because matching bare marks would contradict a search that ignores diacritics. But the caller passed something, so foldedArgument warns when its input is not empty and the stretch holds no units. An argument that really is empty, which is likely whenever a search field is cleared, gives no warning.

Tests should pin down the {-3, 6} example in both result forms, and {-3, 2} with an argument that occurs at position 0, which must give an empty but valid result. A range of {4, -2} should stay empty and produce the warning, while {VLNotFound, 0} and a range past the end should produce none. The lone U+0301 should give a valid empty result together with its warning. The memory path is harder to test without a failing allocator, so I would rather review it than build a fragile test around it.

@@ -1,9 +1,11 @@
 #include "VLTextualSearchOperation.h"
 
+#include <QDebug>
 #include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace {
 
@@ -173,7 +175,25 @@
     stretch.reserve(argument.size() + 1);
     for (qsizetype index = 0; index < argument.size();)
         index = foldNextCharacter(stretch, argument, index);
+    if (stretch.unitCount == 0 && !argument.isEmpty())
+        qWarning("VLTextualSearchOperation: the search argument holds only non-spacing marks and matches nowhere");
     return stretch.view().toString();
+}
+
+// The part of the search range that lies in a text of the given size: a range
+// that runs past the text is cut at its end, one that starts before the text
+// is cut at its start, and a negative length covers nothing.
+static VLRange rangeWithinText(VLRange range, qsizetype size)
+{
+    if (range.location < 0 || range.length < 0) {
+        qWarning("VLTextualSearchOperation: malformed search range %s; only its part inside the text is searched",
+                 qUtf8Printable(VLStringFromRange(range)));
+    }
+    const VLInteger location = std::clamp<VLInteger>(range.location, 0, size);
+    // What lies before the text is taken off the length. Adding the location
+    // only when it is negative cannot overflow, even for VLNotFound.
+    const VLInteger length = std::max<VLInteger>(range.length, 0) + std::min<VLInteger>(range.location, 0);
+    return {location, std::clamp<VLInteger>(length, 0, size - location)};
 }
 
 VLTextualSearchOperation::VLTextualSearchOperation(const QString &sourceString, VLRange searchRange,
@@ -183,14 +203,14 @@
 {
 }
 
-void VLTextualSearchOperation::main()
-{
-    if (isCancelled())
-        return;
-    const QString source = sourceString();
-    const QString argument = foldedArgument(searchArgument().toString());
+// Every match, in the form the operation asks for; an invalid QVariant when
+// the operation was cancelled. Throws std::bad_alloc when memory runs out.
+static QVariant findMatches(const VLSearchOperation &operation)
+{
+    const QString source = operation.sourceString();
+    const QString argument = foldedArgument(operation.searchArgument().toString());
     // Matches go straight into the form asked for: a large text can hold millions.
-    const bool asValues = returnsRangesAsValues();
+    const bool asValues = operation.returnsRangesAsValues();
     std::vector<VLRange> found;
     QVariantList values;
     const auto record = [&](VLRange match) {
@@ -200,15 +220,12 @@
             found.push_back(match);
     };
 
-    // A range that runs past the text is cut at its end; an empty argument
-    // would match everywhere without advancing, so it matches nowhere.
-    const VLRange range = searchRange();
-    const VLInteger location = std::clamp<VLInteger>(range.location, 0, source.size());
-    const VLInteger length = std::clamp<VLInteger>(range.length, 0, source.size() - location);
+    const VLRange range = rangeWithinText(operation.searchRange(), source.size());
     // Characters past the range neither match nor take part in folding.
-    const QStringView text = QStringView(source).left(location + length);
+    const QStringView text = QStringView(source).left(range.end());
     FoldedStretch stretch;
-    for (qsizetype start = location; !argument.isEmpty() && start < text.size() && !isCancelled();) {
+    // An empty argument would match everywhere without advancing, so it matches nowhere.
+    for (qsizetype start = range.location; !argument.isEmpty() && start < text.size() && !operation.isCancelled();) {
         // A stretch ends before a character that no mark ties to the one
         // before, and reads on until every match that starts inside it can end.
         qsizetype end = std::min<qsizetype>(start + StretchLength, text.size());
@@ -227,7 +244,7 @@
 
         const QStringView units = stretch.view();
         qsizetype next = end;
-        for (qsizetype from = 0; !isCancelled();) {
+        for (qsizetype from = 0; !operation.isCancelled();) {
             const qsizetype unit = units.indexOf(argument, from);
             if (unit < 0 || unit >= ownUnits)
                 break;
@@ -246,7 +263,23 @@
         }
         start = next;
     }
+    if (operation.isCancelled())
+        return {};
+    return asValues ? QVariant(values) : QVariant::fromValue(found);
+}
+
+void VLTextualSearchOperation::main()
+{
     if (isCancelled())
         return;
-    setSearchResults(asValues ? QVariant(values) : QVariant::fromValue(found));
-}
+    try {
+        const QVariant results = findMatches(*this);
+        if (results.isValid())
+            setSearchResults(results);
+    } catch (const std::bad_alloc &) {
+        // The matches found so far are already freed. The results stay absent:
+        // a partial or empty list would pass for a completed search.
+        qWarning("VLTextualSearchOperation: out of memory while searching range %s; the search has no results",
+                 qUtf8Printable(VLStringFromRange(searchRange())));
+    }
+}
